The winner card of a final names the winning pair at the top, but the two pairs in its lower part look exactly alike. To see which side a score such as 7–5 belongs to, a reader has to match the names by eye. Mark the winning pair there: its two lines in bold, with a small trophy over them that a screen reader announces as the winners. The mark must agree with the pair that the top of the card names, a tie included, and follow a corrected score. A card without a result marks neither pair.

The card answers the question of who won once, in the ideal-couple line beside the large trophy. Below the score, the four position lines are all made by the same plainLabel() call in one loop and placed in two columns by position / 2. Nothing in that loop, or in present() after it calls showPositionLines(), distinguishes the pair that won from the pair that lost.

Take a final of 7 to 5. FinalResult(7, 5).pairOneWins() is true, because 5 is less than 7, so the ideal-couple line names the first pair. Under the present code the lines for positions 0 and 1 still look the same as those for positions 2 and 3. The reader has to carry two names from the top of the card down to the columns to learn which side the 7 belongs to.

The information is already at hand. FinalResult offers isEmpty() and pairOneWins(), and the columns are already grouped by pair, so position / 2 gives the side of every line. What is missing is a step in present() that turns the result into something visible on one of the two sides.

I want two signals. Bold type on the winners' lines is quiet and needs no space of its own, but a screen reader says nothing about a font weight. A small trophy over the pair repeats the symbol from the top of the card, and as a separate label it can carry an accessible name. Together they serve both kinds of reader.

A coloured background behind the winning column would be another way, and the theme does have a winnerFill colour. However, Theme::colourPairs() is meant to list every ink and ground that the pages draw, so text on a new fill would call for an entry there and a contrast check. Bold text keeps the present colours, and the trophy reuses the colour that the large one already has on this card.

The rule for the side must not drift from the rule for the names at the top. sideWon() therefore relies on pairOneWins() instead of comparing the scores itself. The comment on that method says that pair 2 is named in every case where it did not score less, a tie included. winningPair() probably rests on the same method, so the heading and the mark should agree.

Comparing player ids with the pair returned by winningPair() looks tempting, but it is weaker. An absent id in a FinalPairing reads as 0, so two places can share the same id, and the comparison could then mark lines on both sides. The result alone decides the side, and a bool per side is enough to express it.

The empty result needs its own condition. result1() and result2() both give 0 while there is no result, so pairOneWins() is false and the second pair would be marked for a final that nobody has scored. sideWon() checks isEmpty() first and answers false for both sides. The section shows this card only when there is a result, but present() should not depend on that. A stored 0:0, by contrast, is a result and a tie, so it marks the second pair.

Each side gets its own trophy at construction, and present() only names it and shows or hides it. The class has no member for these two labels, so I give them the object names final_winner_mark_1 and final_winner_mark_2 and find them again with findChild(). The widget already gives its parts object names, and a test can reach the marks by those names too.

A hidden widget normally gives up its place in a layout. If that happened here, the losing pair's names would stand higher than the winners', and both columns would shift whenever a correction changed the winner. The mark's size policy therefore retains its size while hidden. It is also fixed in both directions, so a column with spare height gives none of it to the trophy. The cost is a small blank strip over the losing pair, which I accept.

For the weight, I start from a default QFont and set bold only on the winning side. A default QFont has no attributes set explicitly, so a losing line goes back to the font it inherits, and a winning line inherits everything but its weight. Copying line->font() and switching bold off would instead pin the losing lines to an explicit normal weight. The fonts are set after showPositionLines(), which probably writes only texts; with this order, the weight holds even if it touches fonts.

Correcting the score makes the reset matter. Suppose the card shows 7 to 5 and then receives 5 to 7. pairOneWins() turns false, so the first trophy is hidden, lines 0 and 1 lose their bold, the second trophy appears and lines 2 and 3 become bold. Because every call to present() sets both marks and all four fonts, nothing of the earlier winner is left behind.

The mark's accessible name comes from the catalogue's winner_plural(), which fits a pair and already stands before winners' names elsewhere in the program. I set it through nameForReaders(), as the pencil does, so repeated redraws do not announce a rename that did not happen. The trophy goes into its column before the two names, so a reader probably reaches it first. Qt::AlignLeading in the layout keeps it over the start of the names, on a right-to-left screen as well.

Drawing the trophy now happens at two sizes, so one helper builds the label for both, and the large one keeps its 36 pixels. A test should pin down 7 to 5, 5 to 7, a tie such as 6 to 6, and an empty result, checking for each which mark is hidden and which positionLine() fonts are bold. It should also present 7 to 5 and then 5 to 7 on the same widget, since a stale mark would show up only there.

@@ -1,7 +1,10 @@
 /*
  * Shows the outcome of a final: the winning pair beside a trophy, a bar with the score and a
- * pencil button, and the lines of both pairs. The constructor lays out the labels without texts,
- * and present() fills them from the inputs. It also keeps the result in m_result, from which
+ * pencil button, and the lines of both pairs. The pair that won has its lines in bold and a small
+ * trophy over them, so that the score can be read against the pairs without comparing names.
+ *
+ * The constructor lays out the labels without texts and both small trophies hidden, and present()
+ * fills and marks them from the inputs. It also keeps the result in m_result, from which
  * showScore() can write the score again when changeEvent() learns of a new layout direction. The
  * pencil only emits correctionRequested(); the widget itself changes no score.
  */
@@ -30,6 +33,68 @@
 const QString kFirstWinnerFallback = QStringLiteral("Player 1");
 const QString kSecondWinnerFallback = QStringLiteral("Player 2");
 
+// The heights of the trophy beside the ideal couple and of the one over the pair that won, in
+// pixels at the usual text size.
+constexpr int kTrophySize = 36;
+constexpr int kWinnerMarkSize = 20;
+
+// A trophy `px` pixels high that grows with the text it stands by.
+QLabel *trophyLabel(int px)
+{
+    auto *label = new QLabel;
+    label->setPixmap(zq::icon(QStringLiteral("emoji_events"), px, zq::Theme::light().trophy)
+                         .pixmap(zq::textIconSize(px)));
+    return label;
+}
+
+// The object name of the mark over the pair on `side` (0 or 1), by which showWinner() finds it.
+QString winnerMarkName(int side)
+{
+    return QStringLiteral("final_winner_mark_%1").arg(side + 1);
+}
+
+// The small trophy over the lines of one pair, hidden until a result names that pair.
+QLabel *winnerMark(int side)
+{
+    QLabel *mark = trophyLabel(kWinnerMarkSize);
+    mark->setObjectName(winnerMarkName(side));
+    // The mark keeps its room while hidden: the names of both pairs start at the same height, and
+    // they stay where they are when a correction changes the winner.
+    QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// Whether the pair on `side` won. A tie goes to the second pair, as in the ideal-couple line;
+// without a result neither pair has won.
+bool sideWon(const FinalResult &result, int side)
+{
+    return !result.isEmpty() && result.pairOneWins() == (side == 0);
+}
+
+// Marks the pair that won under `result` and clears the mark of the other one. `widget` holds the
+// marks; `lines` are the position lines, two for each pair.
+void showWinner(const QWidget *widget, QLabel *const (&lines)[4], const FinalResult &result,
+    const AppLocalizations &l10n)
+{
+    for (int side = 0; side < 2; ++side) {
+        auto *mark = widget->findChild<QLabel *>(winnerMarkName(side));
+        // A screen reader cannot tell bold from normal text, so the trophy says it in words.
+        zq::nameForReaders(mark, l10n.winner_plural());
+        mark->setVisible(sideWon(result, side));
+    }
+    for (int position = 0; position < 4; ++position) {
+        // Only the weight is set, and only for the winners: everything else, and the whole font of
+        // the other pair, is inherited.
+        QFont font;
+        if (sideWon(result, position / 2))
+            font.setBold(true);
+        lines[position]->setFont(font);
+    }
+}
+
 // Plain text shows a name that contains markup characters just as it is written, and wrapping lets
 // a long one run on to a second line.
 QLabel *plainLabel()
@@ -44,7 +109,7 @@
 
 FinalWinnerWidget::FinalWinnerWidget(QWidget *parent)
     : QWidget(parent)
-    , m_trophy(new QLabel)
+    , m_trophy(trophyLabel(kTrophySize))
     , m_idealCouple(new QLabel)
     , m_resultLabel(plainLabel())
     , m_score(new QLabel)
@@ -62,8 +127,6 @@
 
     auto *winners = new QHBoxLayout;
     winners->setSpacing(10);
-    m_trophy->setPixmap(zq::icon(QStringLiteral("emoji_events"), 36, zq::Theme::light().trophy)
-                            .pixmap(zq::textIconSize(36)));
     m_trophy->setAlignment(Qt::AlignTop);
     m_idealCouple->setObjectName(QStringLiteral("ideal_couple"));
     // Rich text of escaped names only (idealCoupleLine()).
@@ -99,6 +162,10 @@
     auto *pairs = new QHBoxLayout;
     pairs->setSpacing(8);
     QVBoxLayout *sides[2] = {new QVBoxLayout, new QVBoxLayout};
+    // Each mark comes before the lines of its pair and stands over the start of the names, which is
+    // on the right on a right-to-left screen.
+    for (int side = 0; side < 2; ++side)
+        sides[side]->addWidget(winnerMark(side), 0, Qt::AlignLeading);
     for (int position = 0; position < 4; ++position) {
         m_lines[position] = plainLabel();
         sides[position / 2]->addWidget(m_lines[position]);
@@ -153,6 +220,8 @@
     zq::nameForReaders(m_edit, l10n.edit_final_result_tooltip());
 
     showPositionLines(m_lines, inputs, l10n);
+    // Both pairs are set each time, so a corrected score leaves no mark on the earlier winner.
+    showWinner(this, m_lines, inputs.result, l10n);
     m_versus->setText(l10n.versus_abbreviation());
 }
 
